`zorv new` accepts a path, but the manifest takes the whole argument as the project's name. After `zorv new work/demo` the project is called `work/demo` instead of `demo`, and after `zorv new demo/` it is called `demo/`. A trailing slash, which shell completion often adds, also puts doubled slashes into the printed file paths, and a name taken by a plain file or a dangling link may miss the "already exists" answer. The project should be named after the directory itself, and a trailing slash should make no difference to the result or the messages.

`scaffold_new` uses its one argument, `name`, for two different things. It is the path given to `lstat`, `mkdir` and `rmdir` and joined with the two file names, and it is also the project name handed to `scaffold_manifest`. For a plain word such as `demo` the two coincide, so the difference does not show. As soon as the argument contains a slash they diverge, and the manifest receives a location where it should receive a name.

The argument really can contain a slash. `run_new` passes the name from the command straight to `scaffold_new`, and nothing in `scaffold_new` itself refuses or splits a path. `mkdir` is happy with `work/demo` as long as `work` exists, so the command succeeds and the wrong name ends up in the file. Nor does quoting help: `quote_value` is documented to escape backslash, quote, line feed and tab, so a slash goes through as an ordinary character.

The trailing slash is the second form of the same mistake. With `demo/`, `mkdir` creates `demo`, but the manifest is given `demo/` and the joined paths become `demo//zorv.toml` and `demo//Main.zorv`. The system treats those as the intended files, so the project does work, yet the closing message prints both paths with the doubled slash.

The slash also weakens the check for a free name. `lstat` leaves a symbolic link unresolved only when the link is the very end of the path; with a slash after it, the link is followed. For a dangling link called `demo`, `lstat` on `demo/` therefore fails, and the comment claiming that such a link counts as existing is not true for that spelling. A regular file called `demo` makes `lstat` on `demo/` fail too. Both cases then fall through to `mkdir`, where the user probably gets a "cannot create" message with the system's reason instead of the advice to choose another name.

I want to separate the two roles at the top of `scaffold_new`. A local `dir` holds the argument without its trailing slashes, and everything that touches the disk or prints a path uses `dir`. Only the manifest gets something shorter, the last component of `dir`. Two small pure helpers do this, and they fit in the detail namespace beside `write_new_file`. The clean-up has to use `dir` as well, so that `rmdir` removes exactly the path that `mkdir` was given.

Shortening the name inside `scaffold_manifest` would be the other obvious place, but I decide against it. That function is declared in the header as taking the project's name, and a caller that passes a name should get that name quoted, whatever characters it contains. Only `scaffold_new` knows that its argument is a path. Rejecting slashes outright would also keep the manifest clean, but it would break `zorv new work/demo`, which creates a usable project today. `std::filesystem::path::filename` is a further possibility, but it returns an empty name for `demo/`, so the trailing slash would still need its own step, and two short string functions are simpler here.

Two inputs show the effect. For `work/demo`, the present code passes `work/demo` to `scaffold_manifest`; the new code passes `demo`, while the directory, both file paths and the `cd work/demo` hint stay the same. For `demo/`, the present code passes `demo/` to the manifest and prints `demo//zorv.toml`; the new code has `dir` equal to `demo`, so the manifest gets `demo`, and the output reads `demo/zorv.toml` and `cd demo`. A plain `demo` passes through both helpers unchanged, so that usual case gives the same files and the same text as before.

The edges need some care. An argument of slashes alone is the root directory, and stripping it to nothing would turn an existing directory into an empty path, so the helper returns such a path untouched and the "already exists" answer remains. The empty argument also comes back as it is, and `mkdir` still reports the failure. Repeated slashes at the end, as in `demo///`, all go, while doubled slashes in the middle of a path are left alone, because they do not affect the last component. A path ending in `.` or `..` never reaches the manifest: either it exists and is refused, or `mkdir` fails on it.

The comments have to follow the code. The one above `lstat` should state the condition under which a link is not followed, since that is now the reason for using `dir` there. The description at the top of the file should say that the argument is a path and that the project is named after its last component, because otherwise the next reader may merge the two roles again.

A test should create a project below a temporary directory and compare its manifest with `scaffold_manifest("demo")`, once for a path ending in `demo` and once for the same path with a slash after it. It should also make a dangling link and check that the path with a trailing slash returns 1 and leaves the link in place. If an existing test compares the manifest with one built from a full path, it would be relying on the faulty name, so that still has to be checked. The signature and the status values stay as they are, so `run_new` needs no change.

@@ -3,6 +3,8 @@
  * the directory and writes them through write_new_file. The target name must be free before
  * anything is created, since the clean-up on failure removes the directory by that name. Errors
  * travel up as the system's reason text and become one message and status 1.
+ * The argument of scaffold_new is a path: it says where the directory is made, and the project is
+ * named after its last component alone.
  */
 #include "cli/scaffold.h"
 
@@ -49,6 +51,22 @@
   return std::nullopt;
 }
 
+// The path without the slashes at its end: "demo/" gives "demo". A path of slashes alone is the
+// root directory and stays as it is, and so does the empty path.
+std::string without_trailing_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// The text after the last slash, or the whole path if it has none: "work/demo" gives "demo".
+// Trailing slashes must be gone already, or nothing would be left after the last one.
+std::string last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 }  // namespace cli_scaffold_detail
 
 using namespace cli_scaffold_detail;
@@ -63,18 +81,23 @@
 }
 
 int scaffold_new(const std::string& name) {
+  // The one spelling of the target for the disk and the messages, so that "demo/" and "demo" act
+  // alike.
+  const std::string dir = without_trailing_slashes(name);
   struct stat st;
-  // lstat does not follow links, so a dangling symbolic link also counts as existing.
-  if (::lstat(name.c_str(), &st) == 0) {
-    std::fprintf(stderr, "error: '%s' already exists — choose another name or remove it\n", name.c_str());
+  // lstat does not follow a link at the very end of the path, so a dangling symbolic link also
+  // counts as existing; a slash after the link would make it follow.
+  if (::lstat(dir.c_str(), &st) == 0) {
+    std::fprintf(stderr, "error: '%s' already exists — choose another name or remove it\n", dir.c_str());
     return 1;
   }
-  if (::mkdir(name.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "error: cannot create '%s': %s\n", name.c_str(), std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "error: cannot create '%s': %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string files[][2] = {{name + "/zorv.toml", scaffold_manifest(name)},
-                                  {name + "/Main.zorv", scaffold_main()}};
+  // The manifest holds the project's name, not the place where it was created.
+  const std::string files[][2] = {{dir + "/zorv.toml", scaffold_manifest(last_component(dir))},
+                                  {dir + "/Main.zorv", scaffold_main()}};
   std::vector<std::string> created;
   for (const auto& [path, text] : files) {
     // Recorded before the write, so that a file left partly written is removed too; rmdir needs
@@ -84,13 +107,13 @@
       std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), failure->c_str());
       // Half a project would make the next `new` answer "already exists".
       for (const std::string& f : created) ::unlink(f.c_str());
-      ::rmdir(name.c_str());
+      ::rmdir(dir.c_str());
       return 1;
     }
   }
-  const char* n = name.c_str();
-  std::printf("Created project '%s':\n  %s/zorv.toml\n  %s/Main.zorv\n\nNext steps:\n  cd %s\n  zorv run Main.zorv\n", n,
-              n, n, n);
+  const char* d = dir.c_str();
+  std::printf("Created project '%s':\n  %s/zorv.toml\n  %s/Main.zorv\n\nNext steps:\n  cd %s\n  zorv run Main.zorv\n", d,
+              d, d, d);
   return 0;
 }
 
